FollowPalette spells out the same palette-building steps once for the month title bar and again for the day grid, differing only in the colour being set. State those steps and their reason once, so the two cannot drift apart. The calendar's colours must stay as they are.

FollowPalette gives two child widgets one colour each. For the navigation bar and for the table view alike, it constructs a QPalette, clears its resolve mask with setResolveMask(0), sets one entry and passes the result to setPalette. The mask call matters, because it leaves only the entry set afterwards marked as the widget's own, while the rest is still inherited. Nothing beside either copy says so, and someone could change one copy and miss the other.

I will move these steps into a small function in the anonymous namespace that takes the widget, the colour group, the role and the colour. The reason for clearing the mask then becomes a comment in one place. A member function would need a declaration in the header, and the steps use nothing from the calendar object, so a file-local function fits better. I keep the findChild lookups and the choice of colours in FollowPalette, because those are the parts that really differ.

The one detail to get right is the colour group. The bar uses the setColor overload without a group, which applies to all groups, whereas the grid sets only QPalette::Disabled. Passing QPalette::All for the bar is equivalent to that overload. If the palette's Dark colour is #a0a0a0, the bar gets #a0a0a0 as Highlight in the active, inactive and disabled groups, both under the present code and with the shared function. For the grid, white text on a black base with a disabled lightness of 200 differs by 55, which is below 64, so dimmed becomes the grey 127, 127, 127. That value still reaches only the disabled Text entry.

Both null checks on the lookups stay, so a missing child is still skipped. A test worth having would set a palette on the calendar and check the bar's Highlight in each group, the view's disabled Text, and that the view's active Text still follows the calendar.

@@ -18,6 +18,17 @@
 // The calendar sets no limits of its own; these are only what its year field can show.
 const QDate kFirstDay(1, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+
+// Gives the widget this one colour of its own. The resolve mask is cleared first, so that
+// every other colour is still inherited.
+void SetOneColor(QWidget *widget, QPalette::ColorGroup group, QPalette::ColorRole role,
+    const QColor &color)
+{
+    QPalette pal;
+    pal.setResolveMask(0);
+    pal.setColor(group, role, color);
+    widget->setPalette(pal);
+}
 
 } // namespace
 
@@ -66,12 +77,8 @@
 void TMonthCalendar::FollowPalette()
 {
     // The month title sits on the button-shadow colour.
-    if (auto *bar = findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
-        QPalette pal;
-        pal.setResolveMask(0);
-        pal.setColor(QPalette::Highlight, palette().color(QPalette::Dark));
-        bar->setPalette(pal);
-    }
+    if (auto *bar = findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar")))
+        SetOneColor(bar, QPalette::All, QPalette::Highlight, palette().color(QPalette::Dark));
     // The grid draws other months' days in the disabled text colour, which some (dark) styles
     // make nearly that of the text itself; there it is taken halfway to the background.
     if (auto *view = findChild<QTableView *>()) {
@@ -81,10 +88,7 @@
         if (std::abs(dimmed.lightness() - text.lightness()) < 64)
             dimmed = QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
                 (text.blue() + base.blue()) / 2);
-        QPalette pal;
-        pal.setResolveMask(0);
-        pal.setColor(QPalette::Disabled, QPalette::Text, dimmed);
-        view->setPalette(pal);
+        SetOneColor(view, QPalette::Disabled, QPalette::Text, dimmed);
     }
 }
 
